When a thread's block goes, a slot's cleanup that itself asks for a per-thread record is not handled properly. It may be given a record that has already been cleaned up, or its request may start a new block that the running teardown knows nothing about. Cleanups should be free to use per-thread slots: such a request should get a usable record from the block that is going, and that record should be cleaned up too. A cleanup that keeps asking must not hold up the end of the thread forever. Slot order should stay as it is.

`destroy_block` reads `slot_count` once, walks the slots in order, calls the cleanup of each made record, and then gives the block to `qmthread_free_tls`. That is correct as long as a cleanup only frees what its record owns. It stops being correct when a cleanup reaches, perhaps through a helper, code that asks for a per-thread record. The loop never touches `block->records[i]` around the call, and nothing tells `ksi_tls_block` that a block is being torn down.

What goes wrong depends on whether the key's value is still set while its destructor runs. The threads layer runs these destructors when a thread leaves the library lock as well as at thread end, so I do not want to rely on either answer. If the value is still set, `ksi_tls_block` returns the dying block and a slot that was already handled still holds its old pointer. If the value is already null, `ksi_tls_block` allocates a second block in the middle of the teardown, and the running `destroy_block` never looks at it.

Take two slots, 0 and 1, both with cleanups, where the cleanup of slot 1 asks for slot 0's record. Today slot 0's record is cleaned first, then slot 1's cleanup runs. In the first case it receives the slot 0 record whose contents have just been released. In the second case it gets a zero-filled record in a new block, which stays behind until something destroys that block too.

The remedy is to keep the block as the thread's own block until its teardown is finished. I record it in a `thread_local` pointer, `closing_block`, which `ksi_tls_block` checks before it looks at the key. The alternative is to put the block back under `block_key` with `qmthread_set_tls` for the duration. That adds a call that can fail, and it would be dangerous if a cleanup enters and leaves the library lock: the outermost leave runs key destructors, so the same block could be destroyed and freed inside its own teardown. With a separate pointer, `destroy_block` can recognise that nested call and return at once. A flag inside `ksi_tls_t` would also work, but it would change a structure that other sources share.

The walk itself moves into `clean_records`. It takes each record out of the block before calling its cleanup, so a request for that slot finds null and makes a fresh zero-filled record. This applies even when a cleanup asks for its own slot, which is safer than returning a record that is half released. Records of slots without a cleanup stay in place, because nothing in them is invalidated before the area goes. A fresh record may belong to a slot the walk has already passed, so `destroy_block` repeats the pass until one finds nothing to clean. Each pass reads `slot_count` again, so a slot first used by a cleanup is covered by the following pass.

In the two-slot example, the first pass cleans slot 0 and then slot 1, whose cleanup receives a new slot 0 record from the same block. The second pass cleans that new record, the third finds nothing, and the block is freed. In the ordinary case, where no cleanup asks for anything, the first pass makes the same calls in the same order as today and the second pass only confirms that nothing is left.

The repetition needs a limit, because a cleanup that always asks for its own slot would never finish. I set it at four passes, in the spirit of the limited rounds POSIX allows for key destructors. Such a cleanup runs four times, and the fifth record's memory goes with the area without a cleanup call. Anything that record owns outside the area then leaks, so I write a trace line when all four passes are used. That line appears only with tracing on, and it reports the passes rather than claiming that a record is certainly left.

One limit remains: a cleanup must return normally. If it left through `pfm_raise`, `closing_block` would stay set and the block would not be freed. Leaving that way would cut today's loop short as well, and cleanups exist to free things, so I state the requirement in the comment and add no machinery for it. Whether any existing cleanup prints, and so reaches a delivery check, still has to be checked.

A test should end a thread that has made records in two such slots, and check that the later cleanup gets a zeroed record different from the one already cleaned, that `ksi_tls_block` inside a cleanup still returns the thread's block, and that the earlier cleanup runs twice. A second test should use a cleanup that always asks for its own slot and expect exactly four calls. It is also worth having a cleanup enter and leave the library lock, to pin down the nested case.

@@ -1,5 +1,7 @@
 // The library's thread-local block and the registry of per-thread slots
-// (see tls_impl.h).
+// (see tls_impl.h). A cleanup may itself ask for records: a block that is
+// going stays its thread's block until the last cleanup has run, so those
+// records are made in it and cleaned up with it.
 #include "thread/qmthread_internal.h"
 #include "thread/tls_impl.h"
 
@@ -19,6 +21,14 @@
 qmthread_once_t block_once = QMTHREAD_ONCE_INIT;
 qmthread_key_t block_key;
 
+// The caller's block while its cleanups run, else null. It stands in for
+// the key's value, which may or may not be cleared by then.
+thread_local ksi_tls_t *closing_block = nullptr;
+
+// Cleanups that make records cause another pass over the slots; at most
+// this many, so that a cleanup which always makes one cannot go on forever.
+constexpr int kMaxCleanupPasses = 4;
+
 int index_of(ksi_tls_slot_t *slot) {
   int index = slot->index.load(std::memory_order_acquire);
   if (index >= 0) return index;
@@ -35,13 +45,36 @@
   return index;
 }
 
-// The key's destructor: each made record's cleanup, then the area.
+// One pass of cleanups in slot order; false when there was none to run.
+// A record leaves the block before its cleanup, so whoever asks for the
+// slot from then on gets a fresh record, left for the next pass if this
+// one is already past the slot.
+bool clean_records(ksi_tls_t *block) {
+  bool cleaned = false;
+  int count = slot_count.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    void *record = block->records[i];
+    if (record == nullptr || slots[i]->cleanup == nullptr) continue;
+    block->records[i] = nullptr;
+    slots[i]->cleanup(record);
+    cleaned = true;
+  }
+  return cleaned;
+}
+
+// The key's destructor: the made records' cleanups, then the area. After
+// the last pass a record still left goes with the area, without cleanup.
+// REQUIRES: cleanups return (none leaves by a raise).
 void destroy_block(void *raw) {
   auto *block = static_cast<ksi_tls_t *>(raw);
-  int count = slot_count.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i)
-    if (block->records[i] != nullptr && slots[i]->cleanup != nullptr)
-      slots[i]->cleanup(block->records[i]);
+  // A cleanup that leaves the library lock can run the destructors again.
+  if (block == closing_block) return;
+  closing_block = block;
+  int passes = 0;
+  while (passes < kMaxCleanupPasses && clean_records(block)) ++passes;
+  if (passes == kMaxCleanupPasses)
+    KSI_QMTHREAD_TRACE("tls block %p: all %d cleanup passes used", raw, passes);
+  closing_block = nullptr;
   qmthread_free_tls(block);
 }
 
@@ -53,6 +86,7 @@
 }  // namespace
 
 ksi_tls_t *ksi_tls_block(void) {
+  if (closing_block != nullptr) return closing_block;
   qmthread_once(&block_once, create_block_key);
   auto *block = static_cast<ksi_tls_t *>(qmthread_get_tls(block_key));
   if (block != nullptr) return block;
@@ -70,6 +104,7 @@
   record = stg_alloc_quiet(block->area, slot->size);
   if (record == nullptr) return nullptr;
   std::memset(record, 0, slot->size);
+  // In a block that is going, the record waits here for its cleanup too.
   block->records[index] = record;
   return record;
 }
